The transaction tests show that work accepted before a refused statement survives once it is committed, but no case takes the other way out, a call to Rollback on the database. Cover that ending on both backends after refused statements, failed queries and refused live edits, for a ROLLBACK statement the user runs, and with statement savepoints switched off. The cases should check what the session itself sees as well as what a second one sees. On PostgreSQL, also show that rolling back a transaction that has already failed is no error. Users rely on Rollback to discard everything, especially after an error.

The opening comment of this test file states one promise: a refused statement undoes only itself, and the earlier work is committed and seen from a second connection. That is half of what a user expects from a transaction. The other half is that the same accepted work disappears when the user calls Rollback, and no case makes that call. A driver that loses track of its state after a refusal could pass the commit cases and still leave something behind on a rollback.

The risk is real because of how the PostgreSQL driver works. Inside the user's transaction it runs every statement that is not itself transaction control under a savepoint of its own and rolls back to that savepoint when the server refuses the statement. Rollback therefore ends a transaction in which savepoints have been set, released and rolled back to. SQLite probably reaches the same outcome by its own statement-level undo, so the parameterised fixture is the right home for most cases: one expectation, two mechanisms.

The fixture limits what can be checked today. The query in `committed()` always names SECOND, so it reports only what another session can read. In the middle of a transaction that is not enough. If row 1 is committed with QTY 1 and the transaction changes it to 10 and adds row 2 with QTY 2, `committed()` gives "1=1" whether or not the session still holds its changes. A rollback case that looked only there would also pass if the work had been lost long before the rollback.

So I want the same reading done on the transaction's own session. The loop that turns rows into text does not depend on the session, only the database name does. I let `committed()` create its second database as before and then delegate to `rowsOn("SECOND")`, while `seen()` delegates to `rowsOn("X")`, X being the name the scratch database carries. In the example above `seen()` gives "1=10 2=2" and `committed()` still gives "1=1", which are the two facts that make the later rollback meaningful.

Copying the query into a second function would be the alternative, but then the two texts could drift apart in format or ordering and comparisons between them would stop meaning anything. Sharing the reader keeps the calls to `committed()` unchanged and gives them the same result.

The end of a rollback is always checked in the same way, so `rollBack` does it in one place: it calls Rollback, expects `InTransaction()` to be false, and compares both sessions with the text that should remain. Checking both matters. The second session would show an accidental commit, and the first would show a session that still reads its own discarded changes.

The plain statement case starts from a committed row 1 with QTY 1. Inside the transaction that row goes to 10 and row 2 arrives with QTY 2. Then `UPDATE T SET QTY = QTY - 5` is refused, because 10 may become 5 but 2 may not become -3. Afterwards the session must see "1=10 2=2", not "1=5 2=2". This pins down that a refused statement undoes all of itself, including a row it was allowed to change. The insert of rows 3 and 4 asks the same question of a multi-row INSERT. I avoid saying which row the server visits first, since the two backends may scan them in a different order.

After the rollback that case starts another transaction on the same session, with one accepted insert and one refusal, and commits it. The result must be "1=1 6=6". Without this step a rollback that left the driver's savepoint bookkeeping wrong would go unnoticed, because the damage would show only in the next transaction.

Queries deserve their own case because they take another path through the driver. An UPDATE opened as a query is executed and then answered with the cursor handle error, so the user sees an error although the change was made. The case checks that the session reads "1=7" at that point and that Rollback brings back "1=1". It also inserts 2999 rows and lets a SELECT overflow at ID 2500 while the rows are read, so a failed cursor is followed by a rollback. The count of 3000 before the rollback proves that the failure took none of the inserted rows with it.

I close that query before rolling back. Whether an open, partly read result survives a rollback is a separate question with answers that may differ between the backends, and I do not want this case to depend on it. The live edit case closes its query for the same reason.

Live edits write each posted record at once, so they need a rollback case too. An edit, a delete and an append are accepted around one refused edit, and the session then reads "1=10 3=3". After the rollback both sessions must read "1=1 2=2", and the query opened again must have two records with QTY 1 in the first. The reopening matters because the rows a dataset has cached are not the database: after a rollback, only a fresh read tells the user the truth.

Two more cases belong beside the one about the user's own transaction control. In the first, a refusal happens inside a savepoint the user set, that savepoint is released, and a plain ROLLBACK statement ends the transaction. In the second, statement savepoints are off. On PostgreSQL the refused INSERT then fails the whole transaction, so I use `EXPECT_THROW` directly and make no claim about the state in between; Rollback must still recover the session. TearDown switches the setting back on, so the case leaves nothing behind.

The last case is for PostgreSQL only. A COMMIT that the server answers with ROLLBACK is correctly an error, because the user asked for the work to be kept. A ROLLBACK gets the same answer from the server, yet there it is exactly what was asked for. A check that looked only at the server's answer would raise a false error. The case fails the transaction with an unknown savepoint, as its neighbour does, and ends it once through Rollback and once through the statement, expecting no exception either way. A committed row must remain alone after each.

I do not assert anything about `OnTransactionEnd` in these cases, since they are about data and transaction state. Production code needs no change for any of this, as the declared behaviour of the driver already covers every expectation. The opening comment does need another sentence, because it would otherwise describe only the committed half of what the file checks.

@@ -1,5 +1,6 @@
 // A refused statement inside the user's transaction undoes only itself, on both
-// backends: the earlier work is committed and seen from a second connection.
+// backends: the earlier work is committed and seen from a second connection. A rollback
+// takes that work back instead, whatever was refused before it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <QSet>
@@ -43,8 +44,21 @@
             second->SetDatabaseName("SECOND");
             second->SetAliasName("TEST");
         }
+        return rowsOn("SECOND");
+    }
+    // The rows of T as the session under test sees them, its uncommitted changes included.
+    QString seen() { return rowsOn("X"); }
+    // Rolls the user's transaction back: it has ended, and both sessions see just `kept`.
+    void rollBack(const QString& kept) {
+        s->db().Rollback();
+        EXPECT_FALSE(s->db().InTransaction());
+        EXPECT_EQ(seen(), kept);
+        EXPECT_EQ(committed(), kept);
+    }
+    // The rows of T read through the database of that name.
+    QString rowsOn(const QString& database) {
         TQuery q;
-        q.SetDatabaseName("SECOND");
+        q.SetDatabaseName(database);
         q.SQL().Add("SELECT ID, QTY FROM T ORDER BY ID");
         q.Open();
         QStringList rows;
@@ -78,6 +92,27 @@
     s->db().Commit();
     EXPECT_FALSE(s->db().InTransaction());
     EXPECT_EQ(committed(), "1=5 3=7");
+}
+
+// Rollback takes back what was accepted between refusals. Two of the refused statements concern
+// two rows and break the CHECK with one of them only: the other row must be left alone as well.
+TEST_P(Transaction, RollbackAfterRefusalsTakesBackAcceptedWork) {
+    s->exec("INSERT INTO T VALUES (1, 1)");
+    s->db().StartTransaction();
+    s->exec("INSERT INTO T VALUES (2, 2)");
+    s->exec("UPDATE T SET QTY = 10 WHERE ID = 1");
+    // QTY 10 may become 5, but QTY 2 may not become -3.
+    refused([&] { s->exec("UPDATE T SET QTY = QTY - 5"); });
+    refused([&] { s->exec("INSERT INTO T VALUES (3, 3), (4, -4)"); });
+    EXPECT_EQ(seen(), "1=10 2=2");
+    EXPECT_EQ(committed(), "1=1");
+    rollBack("1=1");
+    // The session is ready for the next transaction, refusals included.
+    s->db().StartTransaction();
+    s->exec("INSERT INTO T VALUES (6, 6)");
+    refused([&] { s->exec("INSERT INTO T VALUES (7, -7)"); });
+    s->db().Commit();
+    EXPECT_EQ(committed(), "1=1 6=6");
 }
 
 TEST_P(Transaction, QueriesThatFailKeepEarlierWork) {
@@ -118,6 +153,26 @@
     EXPECT_EQ(committed(), "1=1 2=1");
 }
 
+// What a statement opened as a query changed is taken back too, also after a query that failed
+// while its rows were read.
+TEST_P(Transaction, RollbackAfterFailedQueriesTakesBackAcceptedWork) {
+    s->exec("INSERT INTO T VALUES (1, 1)");
+    s->db().StartTransaction();
+    TQuery* q = s->query("UPDATE T SET QTY = 7");
+    EXPECT_THAT([&] { q->Open(); }, ThrowsMessage<EDatabaseError>(HasSubstr("cursor handle")));
+    EXPECT_EQ(seen(), "1=7");
+    s->exec("INSERT INTO T SELECT X, 1 FROM (" + s->series(3000) + ") s WHERE X > 1");
+    q->SQL().SetText(
+        "SELECT abs(CASE WHEN ID = 2500 THEN -9223372036854775807 - 1 ELSE ID END) FROM T ORDER BY ID");
+    refused([&] {
+        q->Open();
+        q->Last();
+    });
+    q->Close();
+    EXPECT_EQ(s->scalar("SELECT COUNT(*) FROM T"), "3000");
+    rollBack("1=1");
+}
+
 // The first edit is posted inside the transaction; a negative edit and a negative append are then
 // refused. Cancel drops the refused edit, so row 2 keeps QTY 2, while the refused append is
 // corrected and posted again.
@@ -145,6 +200,35 @@
     EXPECT_EQ(committed(), "1=10 2=2 3=3");
 }
 
+// An edit, a delete and an append are accepted around one refused edit, and all are taken back.
+// Opened again, the query reads the values from before the transaction.
+TEST_P(Transaction, RollbackTakesBackLiveEdits) {
+    s->exec("INSERT INTO T VALUES (1, 1)");
+    s->exec("INSERT INTO T VALUES (2, 2)");
+    TQuery* q = s->query("SELECT * FROM T ORDER BY ID", true);
+    q->Open();
+    s->db().StartTransaction();
+    q->Edit();
+    q->FieldByName("QTY")->SetAsString("10");
+    q->Post();
+    q->Next();
+    q->Edit();
+    q->FieldByName("QTY")->SetAsString("-1");
+    refused([&] { q->Post(); });
+    q->Cancel();
+    q->Delete();
+    q->Append();
+    q->FieldByName("ID")->SetAsString("3");
+    q->FieldByName("QTY")->SetAsString("3");
+    q->Post();
+    EXPECT_EQ(seen(), "1=10 3=3");
+    q->Close();
+    rollBack("1=1 2=2");
+    q->Open();
+    EXPECT_EQ(q->FieldByName("QTY")->AsString(), "1");
+    EXPECT_EQ(q->RecordCount(), 2);
+}
+
 // Column lists are opened for names that are no table: a missing name, a name carrying SQL text
 // and a four-part dotted name. Each must be refused without ending the transaction.
 TEST_P(Transaction, CatalogueReadsOfMissingTablesKeepEarlierWork) {
@@ -184,6 +268,37 @@
     // Outside a transaction every statement commits at once.
     s->exec("INSERT INTO T VALUES (4, 4)");
     EXPECT_EQ(committed(), "1=1 3=3 4=4");
+}
+
+// The user's own ROLLBACK ends the transaction as Rollback does. The refusal inside the user's
+// savepoint leaves that savepoint in place, so it can still be released.
+TEST_P(Transaction, RollbackStatementTakesBackAcceptedWork) {
+    s->exec("INSERT INTO T VALUES (1, 1)");
+    s->db().StartTransaction();
+    s->exec("SAVEPOINT mine");
+    s->exec("INSERT INTO T VALUES (2, 2)");
+    refused([&] { s->exec("INSERT INTO T VALUES (3, -3)"); });
+    s->exec("RELEASE SAVEPOINT mine");
+    EXPECT_EQ(seen(), "1=1 2=2");
+    s->exec("ROLLBACK");
+    EXPECT_FALSE(s->db().InTransaction());
+    EXPECT_EQ(seen(), "1=1");
+    EXPECT_EQ(committed(), "1=1");
+}
+
+// Without statement savepoints a refusal fails the whole transaction on Postgres. Rollback still
+// ends it and leaves the session ready for the next one.
+TEST_P(Transaction, RollbackRecoversWithoutStatementSavepoints) {
+    PostgresConnection::SetStatementSavepoints(false);
+    s->exec("INSERT INTO T VALUES (1, 1)");
+    s->db().StartTransaction();
+    s->exec("INSERT INTO T VALUES (2, 2)");
+    EXPECT_THROW(s->exec("INSERT INTO T VALUES (3, -3)"), EDatabaseError);
+    rollBack("1=1");
+    s->db().StartTransaction();
+    s->exec("INSERT INTO T VALUES (4, 4)");
+    s->db().Commit();
+    EXPECT_EQ(committed(), "1=1 4=4");
 }
 
 // Each parameterised test above runs on SQLite and on Postgres.
@@ -219,6 +334,25 @@
     EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM T"), "0");
 }
 
+// The server answers ROLLBACK here too, but now it is what the user asked for: no error,
+// whether Rollback or a plain ROLLBACK statement ends the failed transaction.
+TEST(PostgresTransaction, RollbackOfAFailedTransactionIsNoError) {
+    Scratch s(Backend::Postgres);
+    s.exec("CREATE TABLE T (ID INTEGER)");
+    s.exec("INSERT INTO T VALUES (1)");
+    for (const bool asStatement : {false, true}) {
+        s.db().StartTransaction();
+        s.exec("INSERT INTO T VALUES (2)");
+        EXPECT_THROW(s.exec("RELEASE SAVEPOINT no_such_savepoint"), EDatabaseError);
+        if (asStatement)
+            EXPECT_NO_THROW(s.exec("ROLLBACK"));
+        else
+            EXPECT_NO_THROW(s.db().Rollback());
+        EXPECT_FALSE(s.db().InTransaction());
+        EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM T"), "1");
+    }
+}
+
 TEST(PostgresTransaction, ServerLostDuringATransactionSaysSoAndTheNextActionReconnects) {
     // The session's own backend is killed from an admin session while a transaction holds one
     // insert.
